The de-esser tests only judge the left channel. Both channels are fed the same sine, and the right output is never looked at, so a fault confined to the right channel would go unnoticed. Nothing covers a stereo signal whose sides differ in level either. Please have the tests show that the right channel gets the same gain as the left when flat, in key listen, when limited and under pressure. They should also show that sibilance which is loud on one side turns the quiet side down by the same amount, whichever side is loud. Existing checks should stay as strict as they are.

The `measure` helper fills `left` and `right` with one identical sine, passes both through `process`, and then reads back `left` alone. The energy sums `in2` and `out2`, the value `peak`, and therefore both fields of `Measured` all come from the left buffer. The right buffer takes part in the processing, but its output has no influence on any result.

That matters because the effect keeps state per channel. `DeEsser` declares a separate `crossoverLeft` and `crossoverRight`, next to a single `gain` member. A right crossover that is never tuned, or a right output that is never written, is a plausible mistake, and the helper as it stands could not report it. The shared `gain` is a property worth testing too: if each side had its own reduction, the stereo image would shift at every loud consonant. Identical inputs cannot tell a shared gain from two separate ones, because both would settle at the same value.

Take 8 kHz at -10 dBFS, an amplitude of about 0.316 in both channels. Suppose the right channel came out untouched while the left was reduced by 20 dB. Today the helper returns a `gainDb` of -20 and a left peak of -30 dBFS, exactly as if everything were right. With the right channel measured as well, `rightGainDb` is 0 in that situation, and comparing it with -20 within 0.01 dB fails as it should.

So the helper needs two things: the gain of the right channel, and a way to give the right channel a different level. I add `rightGainDb` to the end of `Measured` and leave `gainDb` and `peakDb` as the left channel's figures. Summing the energy of both channels into one gain would be shorter, but a fault on one side would then be diluted, and with unequal levels the louder side would hide the quieter one almost completely. A right-hand peak is not needed, since equal gain is the subject.

The level difference becomes a last argument, `rightOffsetDb`, with a default of 0. The right amplitude is computed from `levelDb + rightOffsetDb`, so at the default it equals the left amplitude and a call that omits the argument feeds the same samples as before. An offset in decibels suits this better than a second absolute level, because the default then follows `levelDb` by itself. Both channels use the same sine value for a frame, so they stay in phase and differ only in scale. That keeps the comparison of the two gains free of any phase effect.

Processing is in place for both channels, so the right input has to be copied before `process` just as the left one is. Without that copy the right energy ratio would compare the output with itself and always give 0 dB. The right sums sit in the same loop as `peak`, after the check that skips the first 80 blocks, so both gains cover the same settled frames.

The first new test compares the two gains at equal levels in four situations: a quiet 500 Hz tone, key listen at 3 kHz, a loud 8 kHz tone, and a quiet 12 kHz tone with pressure at 0.5. The channels receive identical samples and should go through identical arithmetic, so a tolerance of 0.01 dB is generous. I print the left gain on failure, which is enough to tell which of the four situations broke.

The second test puts one side at -10 dBFS and the other at -50 dBFS, both at 8 kHz. The threshold is probably at -30 dBFS by default, so the quiet side would be left alone if it were judged separately. With `levelDb` at -10 and an offset of -40, the right amplitude is about 0.00316. The present helper has no means of producing that input, because it would give both sides 0.316. I expect the quiet side to be reduced by more than 10 dB and to match the loud side within 0.01 dB. Running the same pair with the sides swapped, as -50 with an offset of +40, covers a detector that listens to the left channel only.

I keep the bound at -10 dB instead of asserting the full 20 dB of reduction. How the detector combines two unequal channels is not something I want to fix here: the maximum of both would give about 20 dB, while an average of the magnitudes would give about 14 dB. Either is clearly separated from the 0 dB of an unlinked quiet channel, and the comparison between the sides is the precise part of the check. The comments on the file, on `Measured` and on `measure` also need to say which channel each figure belongs to and that the level difference is now varied.

@@ -1,6 +1,7 @@
 /*
  * Feeds steady sines through a de-esser and checks the settled level against fixed decibel
- * figures. The cases vary tone, level, key listen and pressure, and share one helper that builds a
+ * figures, and the right channel's gain against the left's. The cases vary tone, level, the level
+ * difference between the channels, key listen and pressure, and share one helper that builds a
  * fresh de-esser per call, so no filter or gain state passes from one measurement to the next.
  */
 #include "dsp/core/dynamics/DeEsser.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Gain in dB and output peak in dBFS of a sine through a de-esser at 44.1 kHz (settled).
+// Gain in dB and output peak in dBFS of a sine through a de-esser at 44.1 kHz (settled). gainDb
+// and peakDb are the left channel's, rightGainDb is the right channel's.
 struct Measured {
     double gainDb;
     double peakDb;
+    double rightGainDb;
 };
 
 // Both parameters are set before prepare. The frame counter n runs on across blocks, so the sine
-// has no phase jump at a block edge.
-Measured measure(double frequency, double levelDb, float keyListen, float pressure = 0.0f) {
+// has no phase jump at a block edge. levelDb is the left channel's level; the right channel plays
+// the same sine rightOffsetDb louder (quieter when negative).
+Measured measure(double frequency, double levelDb, float keyListen, float pressure = 0.0f,
+                 double rightOffsetDb = 0.0) {
     xrStreamInfo stream;
     stream.setSampleRate(44100.0f);
     stream.blockSize = 256;
@@ -35,17 +40,22 @@
     deEsser.setParameter(DeEsser::kPressure, pressure);
     deEsser.prepare(&stream);
     const double amplitude = std::pow(10.0, levelDb / 20.0);
+    const double rightAmplitude = std::pow(10.0, (levelDb + rightOffsetDb) / 20.0);
     std::vector<float> left(256), right(256);
     float* io[2] = {left.data(), right.data()};
     double in2 = 0.0, out2 = 0.0, peak = 0.0;
+    double rightIn2 = 0.0, rightOut2 = 0.0;
     int n = 0;
     for (int block = 0; block < 160; ++block) {
-        for (int i = 0; i < 256; ++i, ++n)
-            left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
-                static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * n / 44100.0));
-        // process overwrites its input here, so the block is copied first; without the copy the
-        // energy ratio would be 0 dB whatever the effect did.
+        for (int i = 0; i < 256; ++i, ++n) {
+            const double sine = std::sin(2.0 * M_PI * frequency * n / 44100.0);
+            left[static_cast<size_t>(i)] = static_cast<float>(amplitude * sine);
+            right[static_cast<size_t>(i)] = static_cast<float>(rightAmplitude * sine);
+        }
+        // process overwrites its input here, so both channels are copied first; without the copies
+        // the energy ratios would be 0 dB whatever the effect did.
         std::vector<float> input = left;
+        std::vector<float> rightInput = right;
         uint64_t status = 0;
         deEsser.process(io, io, 256, &status, 0);
         // The first 80 blocks, 20480 frames or about 0.46 s, are left out so that the start-up
@@ -56,9 +66,11 @@
             in2 += static_cast<double>(input[static_cast<size_t>(i)]) * input[static_cast<size_t>(i)];
             out2 += static_cast<double>(left[static_cast<size_t>(i)]) * left[static_cast<size_t>(i)];
             peak = std::max(peak, static_cast<double>(std::fabs(left[static_cast<size_t>(i)])));
+            rightIn2 += static_cast<double>(rightInput[static_cast<size_t>(i)]) * rightInput[static_cast<size_t>(i)];
+            rightOut2 += static_cast<double>(right[static_cast<size_t>(i)]) * right[static_cast<size_t>(i)];
         }
     }
-    return {10.0 * std::log10(out2 / in2), 20.0 * std::log10(peak)};
+    return {10.0 * std::log10(out2 / in2), 20.0 * std::log10(peak), 10.0 * std::log10(rightOut2 / rightIn2)};
 }
 
 } // namespace
@@ -82,4 +94,22 @@
     EXPECT_NEAR(10.0, measure(12000.0, -60.0, 0.0f, 0.5f).gainDb, 0.1);
 }
 
+TEST(DeEsserTest, BothChannelsGetTheSameGain) {
+    // In turn: flat, key listen, limited, lifted by pressure.
+    for (const Measured& m : {measure(500.0, -50.0, 0.0f), measure(3000.0, -20.0, 1.0f),
+                              measure(8000.0, -10.0, 0.0f), measure(12000.0, -60.0, 0.0f, 0.5f)})
+        EXPECT_NEAR(m.gainDb, m.rightGainDb, 0.01) << m.gainDb;
+}
+
+TEST(DeEsserTest, ALoudChannelTurnsTheQuietOneDownWithIt) {
+    // The quiet side, at -50 dBFS, would stay flat by itself. It follows the loud side, at
+    // -10 dBFS, so the stereo image does not shift while sibilance is held.
+    const Measured loudLeft = measure(8000.0, -10.0, 0.0f, 0.0f, -40.0);
+    EXPECT_LT(loudLeft.rightGainDb, -10.0);
+    EXPECT_NEAR(loudLeft.gainDb, loudLeft.rightGainDb, 0.01);
+    const Measured loudRight = measure(8000.0, -50.0, 0.0f, 0.0f, 40.0);
+    EXPECT_LT(loudRight.gainDb, -10.0);
+    EXPECT_NEAR(loudRight.gainDb, loudRight.rightGainDb, 0.01);
+}
+
 } // namespace ZORV_TEST_FILE
